The comment on the library's wrapper factory says that a codec is listed when its decoder is part of the build. In fact all seven codecs are always listed, so a product that ships without, say, H.265 or SVAC has to edit the source, or it still links the code for those decoders.

Let the build configuration leave out each of the library's video decoders separately. Creating a handle for a decoder that is left out should be refused in the same way as for an unknown codec id. A build that configures nothing must keep all seven decoders.

MakeLibraryWrapper is a plain switch over the codec id with seven cases, from VDEC_CODEC_MJPEG to VDEC_CODEC_SVAC. Each case calls the maker of its wrapper, and the default case answers VDEC_ERR_ARGUMENT. The comment above it promises that a codec is listed when its decoder is part of the build, but nothing in the function depends on the build. The promise holds only for someone who deletes cases by hand.

The cost is in the references. Each case names a function such as NewHevcWrapper, so this translation unit needs all seven makers at link time. A build that leaves out the sources of one wrapper gets an unresolved symbol here. A build that keeps them in a static library probably pulls in the wrapper and the decoder behind it, even if the product never creates such a handle. The switch is therefore the place where the selection has to happen.

I want one preprocessor switch per codec, each with a default of 1, and each case compiled only when its switch is nonzero. I prefer a positive switch with a default to a set of "no this codec" macros, because the setting then reads the same way in both directions: 1 keeps the decoder and 0 leaves it out. The #ifndef around each default lets a value from the compiler command line win, while a build that defines nothing compiles the same seven cases as today.

A runtime table of enabled codecs would be the other obvious design, but it does not solve the problem. A table that holds the addresses of the makers still references all of them, so the linker still needs every decoder. An ordinary if on a constant around each call would depend on the optimizer to drop the reference. Removing the case in the preprocessor is the only one of these that takes the reference away reliably.

The refusal needs no new result code. When a case is gone, its id falls through to the default and gets VDEC_ERR_ARGUMENT, which the header already documents for VDEC_Create as "no decoder for the codec id in this build". The comment in VDEC_Create says that this code passes through unchanged while others are folded into VDEC_ERR_MEMORY. That distinction now has a practical use, because it separates a decoder that was left out from a wrapper that could not be made, so I say so there.

Take VDEC_Create with VDEC_CODEC_HEVC in a build that passes GORVEL_VDEC_HEVC=0. Under the present lines the macro means nothing: the switch reaches the HEVC case and returns the result of NewHevcWrapper, which is VDEC_OK when the wrapper can be allocated. Under the new lines the case is not compiled, the default returns VDEC_ERR_ARGUMENT, the wrapper pointer stays null, and the caller receives VDEC_ERR_ARGUMENT. In the same build VDEC_CODEC_H264 still reaches NewAvcWrapper, because its own switch keeps the default of 1.

The extreme case is a build with all seven switches at 0, which could suit a test program that installs its own factory. The switch statement then has only its default, and the out parameter is no longer used, which can raise an unused-parameter warning. A cast to void at the top of the function handles that, in the same way the header treats the unused room parameter. I do not turn this configuration into an error, since a factory set through VDEC_SetWrapperFactory takes the place of the library's own and can still supply wrappers.

The callers already treat a failed VDEC_Create as an error, so none of them needs a change to survive a missing decoder. Their own error codes are less precise, though. The H.264 driver turns any failure into GRV_ERR_NO_MEMORY, which would be misleading in a build without H.264, while the MP4 path answers GRV_ERR_DECODER. I leave that alone, because it concerns only builds that choose to drop H.264, and the mapping belongs to the driver.

The include of core/video_wrappers.h stays unconditional. It only declares the makers, and an unused declaration creates no link dependency. The switches also do not remove any source file by themselves: dropping the wrapper sources, or relying on the linker to skip them, remains the job of the build scripts. Whether tests or other code call a maker directly still has to be checked before a wrapper source is dropped.

A test should pin down the default first: with no switches set, each of the seven ids creates a handle. A second test program, built with one switch at 0, should expect VDEC_ERR_ARGUMENT for that id, an untouched output pointer and a working handle for another codec. A build with all seven at 0 is worth compiling with warnings enabled, because that is where the unused parameter would show up. Existing tests that decode with a given codec only make sense in builds that keep it.

@@ -1,5 +1,6 @@
 // The video decoder facade: the factory of wrappers by codec id and the
-// forwarding functions.
+// forwarding functions. The build chooses which of the library's decoders the
+// factory knows, see the GORVEL_VDEC_ switches below.
 #include "core/video_decoder.h"
 
 #include <atomic>
@@ -7,26 +8,68 @@
 
 #include "core/video_wrappers.h"
 
+// Build switches, one per decoder of the library: 1 (the default) makes it part
+// of the build, 0 leaves it out, for example -DGORVEL_VDEC_HEVC=0. Nothing here
+// refers to the wrapper of a decoder left out, so its sources need not be linked.
+// A factory set with VDEC_SetWrapperFactory is not bound by the switches.
+#ifndef GORVEL_VDEC_MJPEG
+#define GORVEL_VDEC_MJPEG 1
+#endif
+#ifndef GORVEL_VDEC_H264
+#define GORVEL_VDEC_H264 1
+#endif
+#ifndef GORVEL_VDEC_VTR264
+#define GORVEL_VDEC_VTR264 1
+#endif
+#ifndef GORVEL_VDEC_MPEG2
+#define GORVEL_VDEC_MPEG2 1
+#endif
+#ifndef GORVEL_VDEC_MPEG4
+#define GORVEL_VDEC_MPEG4 1
+#endif
+#ifndef GORVEL_VDEC_HEVC
+#define GORVEL_VDEC_HEVC 1
+#endif
+#ifndef GORVEL_VDEC_SVAC
+#define GORVEL_VDEC_SVAC 1
+#endif
+
 namespace {
 
-// The library's wrappers. A codec's wrapper is listed here when its decoder is
-// part of the build; ids without one are refused by VDEC_Create.
+// The library's wrappers. A codec's wrapper is listed here when its build
+// switch is on; ids without one, unknown or left out, are refused by
+// VDEC_Create.
 int32_t MakeLibraryWrapper(uint32_t codecId, IVBaseDecoder** out) {
+  (void)out;  // unused when every decoder is left out
   switch (codecId) {
+#if GORVEL_VDEC_MJPEG
     case VDEC_CODEC_MJPEG:
       return NewMjpegWrapper(out);
+#endif
+#if GORVEL_VDEC_H264
     case VDEC_CODEC_H264:
       return NewAvcWrapper(out);
+#endif
+#if GORVEL_VDEC_VTR264
     case VDEC_CODEC_VTR264:
       return NewVtr264Wrapper(out);
+#endif
+#if GORVEL_VDEC_MPEG2
     case VDEC_CODEC_MPEG2:
       return NewMpeg2Wrapper(out);
+#endif
+#if GORVEL_VDEC_MPEG4
     case VDEC_CODEC_MPEG4:
       return NewMpeg4Wrapper(out);
+#endif
+#if GORVEL_VDEC_HEVC
     case VDEC_CODEC_HEVC:
       return NewHevcWrapper(out);
+#endif
+#if GORVEL_VDEC_SVAC
     case VDEC_CODEC_SVAC:
       return NewSvacWrapper(out);
+#endif
     default:
       return VDEC_ERR_ARGUMENT;
   }
@@ -66,7 +109,8 @@
   const int32_t r = (factory ? factory : MakeLibraryWrapper)(codecId, &wrapper);
   // A factory that reports VDEC_OK but leaves the wrapper null counts as a failure too, and ends
   // as VDEC_ERR_MEMORY. Only VDEC_ERR_ARGUMENT passes through unchanged; other codes are folded
-  // into VDEC_ERR_MEMORY.
+  // into VDEC_ERR_MEMORY. So a caller can tell a decoder left out of the build from a wrapper that
+  // could not be made.
   if (r != VDEC_OK || !wrapper) {
     delete wrapper;
     delete handle;
